The Date value decoder accepts one spelling only, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms known from HTTP, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), are refused, so a peer whose date code still produces them gives us no usable date. Please accept both when decoding and fill the same record. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. What is accepted today must decode as before, and encoding should keep writing the current form.

_xdpSipMsgParser_FS_DateValue reads one fixed sequence: a name from kWkday, the two bytes ", ", the date through _xdSipMsgParser_FS_date1, a space, the time through _xdSipMsgParser_FS_time, and " GMT". Any deviation returns kNoMatch. That is the form SIP prescribes, and it is the right one to write. HTTP, from which this header comes, also knows two older spellings, and its recipients are expected to read all three. A peer that reuses HTTP date code can therefore plausibly send one of the older forms.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. takeName compares three bytes of each name, so it accepts "Sun" and returns index 6. takeExact then wants ", " but finds "da", and the function returns kNoMatch. "Sun Nov  6 08:49:37 1994" also gets past "Sun" and fails at the same comparison, because a space stands where the comma should be. In both cases the text holds a weekday, a day, a month, a year and a time, which is everything that FS_DateValue stores.

The three forms can be told apart without trying each one in full. After the weekday, the RFC 850 form has spent a long name, the asctime form continues with a space, and the current form continues with a comma. I therefore read the weekday once and branch on what follows it. firstOf would also work, but it would parse the weekday up to three times and would need a choice number that nobody reads. With the branch, a value in the current form is read after its weekday by exactly the same calls as today.

The order of the two weekday lookups matters. Every short name is the beginning of its long name, so looking in kWkday first would take "Sun" out of "Sunday" and leave "day" behind. I look in the long names first and fall back to kWkday. "Sun, 06 Nov 1994" is not affected by this, because the byte after "Sun" is a comma and no long name matches there. No long name is a prefix of another one, so the order inside that table only has to follow the enumeration.

takeName cannot serve the long names as it stands, because it passes a fixed length of 3 to takeExact. With that length "Monday" would match on "Mon" alone and leave the cursor in the middle of the word. Using strlen of each name makes one helper fit both tables. For the weekday names in kWkday strlen is 3, and kMonth holds three-letter abbreviations such as "Nov" and "Dec", so those lookups compare the same bytes as before. The comment on kWkday that explains the three letters by the length takeName compares has to change with it.

The RFC 850 form gives the year in two digits, while mYear holds a full year. I need a rule for the century, and I choose the POSIX one: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The alternative is a window that moves with the current year. It would make the decoder depend on the clock, so the same text could yield different records on different days. A fixed limit of 69 in a named constant is predictable and can be tested at its edges.

The asctime form has a quirk in the day, which is padded with a space instead of a zero. "Nov  6" therefore has two spaces and one digit, while "Nov 16" has one space and two digits. After the separating space I take an optional second space and ask takeDigits for one digit if it was there and for two if not. "Nov 6" with a single space is still refused, because asctime does not produce it. The form carries no zone either, and HTTP defines it as GMT, which suits a record that is filled from " GMT" texts in the other two forms.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives weekday index 6, mDay 6, month index 10 and mYear 1994, and _xdSipMsgParser_FS_time reads 08:49:37. "Sun Nov  6 08:49:37 1994" fills the record with the same values. Both equal what "Sun, 06 Nov 1994 08:49:37 GMT" yields, so code that uses the record does not need to know which spelling arrived.

Encoding stays as it is. The record has no member for the form, and adding one would be wrong in any case, since the current form is the one SIP allows us to send. A decoded older date that is encoded again therefore comes out in the current form. I note this at the encoder. The general remark at the top, which says that a change to a decoder needs the same change in its encoder, also needs this exception, or the next reader will take the difference for an oversight.

The strictness of the present decoder carries over. Names are compared in exact case, so "sunday" is refused, and the weekday is not checked against the date. Mixed spellings fail too: "Sunday, 06 Nov 1994" stops at the missing hyphen, and "Sun, 06-Nov-94" goes down the current path, whose date rule probably stops at the hyphen as it does today. The asctime year is the last thing read, so a fifth digit stays unread, just like text after "GMT". The engine probably reports such leftover text, as there is an error number for it.

No arena blocks are involved, because all the values are numbers inside the record. A failed branch thus leaves nothing to undo. It can leave some members filled, but that is already so today when the time fails after the date was read, and the record counts only on kMatch.

A test should decode the three spellings of the same moment and compare the records. It should pin the century rule with "68" giving 2068 and "69" giving 1969, and the asctime day with both "Nov  6" and "Nov 16". The refusals deserve cases as well: "Nov 6" with one space, a long name followed by the date with spaces, and an RFC 850 text without " GMT". One round trip from an older form should show that the encoder writes the current one.

@@ -17,7 +17,8 @@
 // are chained so that the first failure stops the rest, which leaves a part-filled record that
 // counts only on kMatch. Encoders and printers add type names to a failure from the inside out,
 // the root's last. Each encoder writes the field order its decoder reads, so a change to one needs
-// the same change in the other.
+// the same change in the other. The Date decoder also reads two older date forms, which its
+// encoder does not write.
 const unsigned char *const kSipMsgParserLineCut = SipMsgParser_FS_CutArr;
 
 // Bytes of a reason phrase besides escapes.
@@ -36,8 +37,12 @@
 
 // Indexed by the FS_wkday value: takeName's index is cast to the enumeration, and the encoder and
 // printer index with it again. The order must therefore match both the enumeration and
-// kWkdayLabel, and each name must have three letters, the length takeName compares.
+// kWkdayLabel. These are the names the encoder writes, so each keeps the three letters of the
+// grammar.
 const char *const kWkday[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The weekday names of the RFC 850 date form, read but never written, in the order of kWkday.
+const char *const kWkdayLong[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
 const char *const kWkdayLabel[] = {"Wkday_MON", "Wkday_TUE", "Wkday_WED", "Wkday_THU",
                                    "Wkday_FRI", "Wkday_SAT", "Wkday_SUN"};
 // Same rule as for the weekdays, with the month counted from 0: "Mar" is read as 2 and listed with
@@ -47,6 +52,9 @@
 const char *const kMonthLabel[] = {"Month_JAN", "Month_FEB", "Month_MAR", "Month_APR",
                                    "Month_MAY", "Month_JUN", "Month_JUL", "Month_AUG",
                                    "Month_SEP", "Month_OCT", "Month_NOV", "Month_DEC"};
+
+// The first two-digit year that belongs to the 1900s, as in POSIX: "69" is 1969, "68" is 2068.
+constexpr uint32_t kFirstYearOf1900s = 69;
 
 // "SIP/" (letters in either case) 1*DIGIT "." 1*DIGIT, copied as written.
 bool takeVersion(ApGlb *g, char **field) {
@@ -84,12 +92,13 @@
   return true;
 }
 
-// One of the names, compared exactly; its index.
+// One of the names, compared exactly and in its whole length; its index. The byte after the name
+// is not examined, so "Sunday" also matches "Sun".
 template <size_t N>
 bool takeName(ApGlb *g, const char *const (&names)[N], uint32_t *out) {
   // On no match *out stays unset, so callers use it only after true.
   for (size_t i = 0; i < N; ++i)
-    if (takeExact(g, names[i], 3)) {
+    if (takeExact(g, names[i], strlen(names[i]))) {
       *out = static_cast<uint32_t>(i);
       return true;
     }
@@ -181,14 +190,60 @@
              : kNoMatch;
 }
 
-// wkday "," SP date1 SP time SP "GMT", in exact case and with no range checks.
+namespace {
+
+// The RFC 850 form after its long weekday name: ", 06-Nov-94 08:49:37 GMT".
+bool rfc850Rest(ApGlb *g, FS_DateValue *rec) {
+  FS_date1 *d = &rec->mDate;
+  uint32_t month;
+  uint32_t year;
+  if (!(takeExact(g, ", ", 2) && takeDigits(g, 2, &d->mDay) && take(g, '-') &&
+        takeName(g, kMonth, &month) && take(g, '-') && takeDigits(g, 2, &year) && take(g, ' ') &&
+        _xdSipMsgParser_FS_time(g, &rec->mTime) == kMatch && takeExact(g, " GMT", 4)))
+    return false;
+  d->mMonth = static_cast<FS_month>(month);
+  // The record holds full years, so the century is added here.
+  d->mYear = year + (year < kFirstYearOf1900s ? 2000u : 1900u);
+  return true;
+}
+
+// The asctime form after its short weekday name: " Nov  6 08:49:37 1994". It names no zone and
+// means GMT.
+bool asctimeRest(ApGlb *g, FS_DateValue *rec) {
+  FS_date1 *d = &rec->mDate;
+  uint32_t month;
+  // The day is padded with a space, not a zero: a second space leaves one digit to read. The year
+  // comes last, and a fifth digit stays unread like any text after the "GMT" of the other forms.
+  if (!(take(g, ' ') && takeName(g, kMonth, &month) && take(g, ' ') &&
+        takeDigits(g, take(g, ' ') ? 1 : 2, &d->mDay) && take(g, ' ') &&
+        _xdSipMsgParser_FS_time(g, &rec->mTime) == kMatch && take(g, ' ') &&
+        takeDigits(g, 4, &d->mYear)))
+    return false;
+  d->mMonth = static_cast<FS_month>(month);
+  return true;
+}
+
+}  // namespace
+
+// wkday "," SP date1 SP time SP "GMT", or one of the two older forms above; in exact case and
+// with no range checks.
 uint16_t _xdpSipMsgParser_FS_DateValue(ApGlb *g) {
   FS_DateValue *rec = reinterpret_cast<FS_DateValue *>(g->mDecMsg);
   uint32_t day;
-  // The weekday is taken as written and not compared with the date that follows.
-  if (!(takeName(g, kWkday, &day) && takeExact(g, ", ", 2) &&
-        _xdSipMsgParser_FS_date1(g, &rec->mDate) == kMatch && take(g, ' ') &&
-        _xdSipMsgParser_FS_time(g, &rec->mTime) == kMatch && takeExact(g, " GMT", 4)))
+  // The weekday is taken as written and not compared with the date that follows. The long names
+  // are tried first, because each begins with its short one.
+  const bool isLong = takeName(g, kWkdayLong, &day);
+  if (!isLong && !takeName(g, kWkday, &day)) return kNoMatch;
+  bool ok;
+  if (isLong)
+    ok = rfc850Rest(g, rec);
+  else if (peek(g) == ' ')
+    ok = asctimeRest(g, rec);
+  else
+    ok = takeExact(g, ", ", 2) && _xdSipMsgParser_FS_date1(g, &rec->mDate) == kMatch &&
+         take(g, ' ') && _xdSipMsgParser_FS_time(g, &rec->mTime) == kMatch &&
+         takeExact(g, " GMT", 4);
+  if (!ok)
     return kNoMatch;
   rec->mWkDay = static_cast<FS_wkday>(day);
   return kMatch;
@@ -292,6 +347,8 @@
 uint16_t _xepSipMsgParser_FS_DateValue(ApGlb *g) {
   const FS_DateValue *rec = reinterpret_cast<const FS_DateValue *>(g->mInMsg);
   const char *me = "DateValue";
+  // The record does not tell which form was decoded. Only the form with the short weekday name and
+  // "GMT" is written, as SIP allows no other.
   // Tested before the value indexes kWkday, whose last entry is Sunday; a record filled by other
   // code may hold anything.
   if (rec->mWkDay > FS_Wkday_SUN) {
